When a backup cannot be made, the Back Up Card dialog often says too little. Clicking Back Up with no file name does nothing visible, and a path that names only a folder ends as a hidden ".zip" file. A missing target folder, a folder bearing the chosen name or a card that was pulled out is not noticed before writing starts. The result text and bar of an earlier backup can also stay beside a refusal. The dialog should say what is in the way and what to do, also when the card or target folder vanishes during a backup, and should empty the bar after a failure or cancel.

The opening guard of start folds three different situations into one silent return: no card chosen, an empty file name, and a backup already running. Only the last deserves silence, because the dialog is already reporting on that backup. For an empty name the user clicks Back Up and gets no reaction at all, which looks like a broken button. I want to separate these situations so that the two a user can correct each get a sentence, while a running backup is still left alone.

The empty-name test also misses a close relative. Suppose the box holds "/home/me/backups/", a folder with a trailing slash. That text is not empty, so the guard lets it through, and the suffix step turns it into "/home/me/backups/.zip". On most desktops that is a hidden file, so even a successful backup would be hard to find. With the new test, QFileInfo gives an empty fileName for that text, and start asks for a name instead.

A lone ".zip" typed after a folder has the same flaw, since the suffix is already there and nothing precedes it. I compare the name with ".zip" without regard to case, matching the way the suffix itself is recognised. This is a deliberate change of result: a file called just ".zip" can be written today, and afterwards it is refused. I consider it a missing name rather than a choice anyone makes on purpose.

For these prompts I use the state label and not a message box. Nothing has failed yet; the user only has to complete the form, and a modal box for an empty field would be heavy. Moving the focus to txtBackupFile puts the cursor where the correction belongs. Neither prompt emits finished, which matches the present silent return, so code that listens to that signal hears nothing new for an empty name or an absent card.

The next gap is the target folder. The variable into is built from canonicalFilePath, which is empty for a path that does not exist. With a card at "/media/card" and the file "/mnt/usb/card.zip" while "/mnt/usb" is missing, into becomes just "/". That does not start with "/media/card/", and QFileInfo::exists is false for the file, so neither check stops the start. The writer is then left to stumble over the missing folder, and its error is probably a bare system reason.

Under the new lines the same input yields "the folder /mnt/usb is not there. Create it, connect its drive or choose another folder." before any work begins. The header describes the writer as using a temporary name beside the target, so it probably needs the folder to exist and does not create it. That is worth confirming in writeBackup, because refusing early would otherwise take away something that works. Creating the folder from the dialog would be wrong in any case: an absent mount point would receive a backup on the computer's own disk.

A folder that already bears the backup's name is handled awkwardly too. QFileInfo::exists is true for folders, so the user is asked whether to replace it, and answering Yes starts a backup that cannot sensibly put a file in its place. Checking for this before the question avoids offering a choice the program cannot honour. A similar mistake, where the path's parent is an ordinary file, gets its own wording, because telling the user that the folder is missing would be misleading there.

The card itself can be gone as well. The on-card comparison is skipped when card is empty, which is probably what a pulled card produces through its canonical path. The replacement question may then still appear for a source that no longer exists. The new check asks whether root is a directory and names the card's path when it is not. I put this first among the place checks, since without the card no choice of file can help.

I place these checks after the on-card comparison rather than before it. That way a target in an existing folder on the card still gets exactly the message it gets today, even if a folder of that name happens to be there. The on-card refusal keeps its text and its box, and it still emits no finished signal. It gains only the label text and an empty bar, so an earlier success no longer stands behind the refusal.

The missing card, missing folder and folder-as-file refusals go through done instead. Today these inputs reach the worker and, when it fails, end in done with finished(false), so anything waiting for that signal should keep receiving it. Passing the problem as the error also records it in m_result and the label and shows the usual box, without a second reporting path. The two zero counts matter only to the success text, so they cannot show up in a refusal.

A check at the start cannot cover a card or drive pulled out while the backup runs. The completion function currently forwards outcome.error unchanged, so the user may read an input/output error without being told that the card is gone. I repeat the place check once a backup has failed. If it finds something, its sentence comes first and the writer's error follows in parentheses. If it finds nothing, the error goes through untouched, so other failures read as they do now.

Cancellation needs care here, because done recognises it by comparing the error with backup::cancelledText(). Wrapping that text would turn a quiet cancel into an alarming box. The helper therefore returns both an empty error and the cancelled text exactly as received. To do the repeated check, the completion function must also capture root by value; asking the session again could name a different card if the choice has changed in the meantime.

I considered testing write permission and free space up front and decided against both. A permission answer from QFileInfo is not dependable on every file system, and a false refusal is worse than a late error. Space would have to be estimated against a size the dialog shows only as a caption. The writer meets those failures for real and reports them. The place checks, by contrast, test plain existence and file type, where a refusal is easy to justify.

Finally, done fills the bar on success but leaves it untouched otherwise, so a failed backup can stop at some arbitrary level. I set it to 0 for failures and cancels. Tests should cover an empty name, a trailing slash and a lone ".zip", each leaving the worker idle with a prompt in the label. They should also cover a missing target folder and a folder named like the backup, expecting finished(false) and no replacement question. A cancel must still produce no box, and a refusal after a success must leave the bar at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the Back Up Card dialog and runs one backup at a time through BackgroundWork. prepare is
  * called for the chosen card: it reads the session's root, proposes a dated zip file and starts
- * sizing the card's music on another thread. start checks the chosen file, disables the inputs and
- * hands writeBackup to the worker. done enables the inputs again, keeps the result text in
- * m_result and emits finished, and reject turns Esc into a cancel while work runs.
+ * sizing the card's music on another thread. start checks the card and the chosen file, says what
+ * is in the way when a backup cannot begin, and otherwise disables the inputs and hands writeBackup
+ * to the worker. done enables the inputs again, keeps the result text in m_result and emits
+ * finished, and reject turns Esc into a cancel while work runs.
  */
 #include "editor/frmBackup.h"
 
@@ -34,6 +35,39 @@
 QString musicCaption(const QString& size) {
     // With no size the caption is bare; with "counting…" it reads "Include the music (counting…)".
     return u"Include the music"_s + (size.isEmpty() ? QString() : u" (%1)"_s.arg(size));
+}
+
+// Whether the typed text names a file at all: "/home/me/" is only a folder, and a lone ".zip" would
+// become a hidden file that nobody finds again.
+bool namesFile(const QString& typed) {
+    const QString name = QFileInfo(typed).fileName();
+    return !name.isEmpty() && name.compare(u".zip"_s, Qt::CaseInsensitive) != 0;
+}
+
+// What keeps the card at root from being backed up to file (an absolute path) as things stand now,
+// worded to follow "The backup was not written: "; empty when nothing is found.
+QString placeProblem(const QString& root, const QString& file) {
+    if (!QFileInfo(root).isDir())
+        return u"the card at %1 is not there. Put it back and start the backup again."_s.arg(root);
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.exists())
+        return u"the folder %1 is not there. Create it, connect its drive or choose another folder."_s.arg(
+            folder.filePath());
+    if (!folder.isDir())
+        return u"%1 is a file, not a folder. Choose another folder."_s.arg(folder.filePath());
+    if (QFileInfo(file).isDir())
+        return u"%1 is a folder. Choose another name for the backup file."_s.arg(file);
+    return {};
+}
+
+// The error of a finished backup. When the card or the target folder went away during the work,
+// that comes first and the writer's own error follows in parentheses. Success and a cancel pass
+// through unchanged, since done recognises both by the text.
+QString explainedError(const QString& root, const QString& file, const QString& error) {
+    if (error.isEmpty() || error == backup::cancelledText())
+        return error;
+    const QString problem = placeProblem(root, file);
+    return problem.isEmpty() ? error : u"%1 (%2)"_s.arg(problem, error);
 }
 
 } // namespace
@@ -51,7 +85,8 @@
     chkIncludeMusic->setToolTip(u"Without the music the backup holds the playlists, names, settings and the "
                                 u"library file: small, and enough when the MP3 files are kept elsewhere"_s);
     prgBackup = ui::named<QProgressBar>(this, "prgBackup");
-    // done sets the bar to its maximum only after a successful backup; prepare puts it back to 0.
+    // done sets the bar to its maximum after a successful backup and to 0 after any other outcome;
+    // prepare and a start that is refused put it back to 0 as well.
     prgBackup->setRange(0, 1000);
     prgBackup->setValue(0);
     prgBackup->setTextVisible(false);
@@ -137,10 +172,24 @@
 void frmBackup::start() {
     const QString root = m_session.root();
     QString file = txtBackupFile->text().trimmed();
-    // No card, an empty name or a backup already running makes the click do nothing, with no
-    // message shown.
-    if (root.isEmpty() || file.isEmpty() || m_work->isRunning())
-        return;
+    // A backup already running goes on reporting for itself: the click does nothing.
+    if (m_work->isRunning())
+        return;
+    // Shows why no backup begins, in place of what an earlier backup left in the label and the bar.
+    const auto tell = [this](const QString& text) {
+        prgBackup->setValue(0);
+        lblBackupState->setText(text);
+    };
+    // Something is still to be filled in: a line in the dialog says so, without a message box.
+    if (root.isEmpty()) {
+        tell(u"No card is chosen, so there is nothing to back up."_s);
+        return;
+    }
+    if (!namesFile(file)) {
+        tell(u"The backup file has no name yet. Type one after the folder, or use Browse…"_s);
+        txtBackupFile->setFocus();
+        return;
+    }
     // The suffix is added unless it is already there in any case, so "Card.ZIP" stays as typed.
     if (!file.endsWith(u".zip"_s, Qt::CaseInsensitive))
         file += u".zip"_s;
@@ -152,8 +201,17 @@
     // /media/c and file /media/c/b.zip give into "/media/c/", which starts with "/media/c/".
     const QString into = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath() + u'/';
     if (!card.isEmpty() && into.startsWith(card + u'/')) {
-        ui::critical(this, u"The backup was not written: %1 is on the card itself. Choose a folder on this "
-                           u"computer or another drive."_s.arg(file));
+        const QString refusal = u"The backup was not written: %1 is on the card itself. Choose a folder on "
+                                u"this computer or another drive."_s.arg(file);
+        tell(refusal);
+        ui::critical(this, refusal);
+        return;
+    }
+    // Asked before the question below, so that nobody is offered to replace a folder. The refusal
+    // is reported as a failed backup is, with finished(false).
+    const QString problem = placeProblem(root, file);
+    if (!problem.isEmpty()) {
+        done(file, problem, 0, 0);
         return;
     }
     // Declining to replace the file leaves the dialog as it was, with its inputs still enabled.
@@ -174,12 +232,13 @@
     // music files to split the total.
     m_work->run<backup::BackupOutcome>(
         [root, file, options] { return backup::writeBackup(root, file, options); },
-        [this, file](const backup::BackupOutcome& outcome) {
+        [this, root, file](const backup::BackupOutcome& outcome) {
             int music = 0;
             for (const backup::ManifestFile& f : outcome.manifest.files)
                 music += f.music ? 1 : 0;
             // A manifest of 40 files, 30 of them music, gives texts 10 and music 30.
-            done(file, outcome.error, int(outcome.manifest.files.size()) - music, music);
+            done(file, explainedError(root, file, outcome.error),
+                 int(outcome.manifest.files.size()) - music, music);
         });
 }
 
@@ -199,13 +258,15 @@
                        .arg(texts)
                        .arg(music ? u" and %1 music files"_s.arg(music) : QString());
     lblBackupState->setText(m_result);
-    // Only a success fills the bar and reaches the main window's status line. Errors other than a
-    // cancel also get a message box.
+    // Only a success fills the bar and reaches the main window's status line. Any other outcome
+    // empties the bar, and errors other than a cancel also get a message box.
     if (ok) {
         prgBackup->setValue(prgBackup->maximum());
         m_session.showStatus(m_result);
-    } else if (error != backup::cancelledText()) {
-        ui::critical(this, m_result);
+    } else {
+        prgBackup->setValue(0);
+        if (error != backup::cancelledText())
+            ui::critical(this, m_result);
     }
     // Emitted for every outcome, cancel included, with ok true only when error is empty.
     emit finished(ok);
